The calendar move tests repeat themselves, and their failure messages are uneven. The start date test spells out the same fallback expectation for every invalid packed date. The cursor move and quarter jump tests assemble the starting date for their messages by hand. The number of days is missing from one of the two cursor checks, and the quarter jump's return value check has no case label. Please remove this repetition so that a failure in these table-driven checks identifies its case in full. Every date checked today must still be checked, with the same expected results.

The start date test has seven assertions that expect D(2026, 12, 11), and five of them differ only in the three numbers passed to Packed. The rule under test, that a packed date which is not a real date falls back to today, is stated once in a comment and then repeated as near-identical lines. Adding another invalid date means copying a whole assertion, including the expected value. These five assertions are really a list of inputs with one expected result.

The two move tests already loop over a table, but their labels are built by hand. The expression that streams c.from.year, c.from.month and c.from.day with dashes between them appears twice in the cursor loop and once in the quarter loop. The copies have also drifted apart. In the cursor loop, the check on the return value of MoveDays adds c.days, while the check on the resulting date leaves it out. In the quarter loop, the EXPECT_TRUE around JumpQuarter has no label, so if a jump were wrongly refused, that failure by itself would not say which row caused it.

I want one place that turns a CalendarDate into text and one label per case. A small DateText helper covers the first part, and it fits beside the other date helpers near the top of the file. For the second part I use SCOPED_TRACE, which GoogleTest attaches to every failure in the enclosing scope. One statement at the start of each loop body then labels both assertions, and it also labels any assertion that someone adds to the loop later. Streaming DateText after each assertion would shorten the lines, but it would still allow one check to be labelled differently from its neighbour.

A stream operator for CalendarDate is the other obvious option, but it fits badly here. The tests sit in an unnamed namespace inside zt, and argument-dependent lookup from GoogleTest's printer would not find an operator declared there. Declaring it directly in zt would make it visible to the linker beyond this test, where it could clash with a similar one elsewhere. A plain function with internal linkage avoids both problems.

For the invalid dates I keep the table as CalendarDate values and pack each one inside the loop. A table of packed strings would be slightly more direct, but those bytes are mostly unprintable and would make a poor label. D only casts its arguments, so it can hold month 13, day 0 or year 0 without complaint, and Packed receives the same numbers as before. The empty string and "abc" have no year, month and day to put in such a table, so they stay as separate assertions with their own comment.

Take 29 February 2023 as an example. At present Packed(2023, 2, 29) produces the bytes 148, 151, 130 and 157, and StartDate is expected to return 2026-12-11. In the loop, D(2023, 2, 29) is packed into the same four bytes and the expected date is the same. Today the source line of the assertion identifies the input. Once five inputs share a line, that is no longer enough, so the trace "2023-2-29" is a necessary part of the loop.

For a cursor case that starts on 3 April 2024 and moves by -7, the first check is now labelled "2024-4-3 -7" and the second only "2024-4-3". With the trace, a failure of either check carries "2024-4-3 moved by -7 days". For the jump from 30 November 2023 by 3 months, a false return value has no label today, whereas it will carry "2023-11-30 moved by 3 months". The label is built from c.from, which the call does not modify, so it always shows the starting date even though date changes during the case.

What has to stay fixed is the set of checks. The five invalid dates, the two malformed strings and both assertions in each move loop all remain, and dates are still compared as CalendarDate values, not as text. The assertions are also still the EXPECT kind, so one failing row does not stop the rest of its table. The traces are now built on passing iterations too, but that costs only a few short strings per row. No separate test is needed for DateText, since it only feeds failure messages and decides no result.

@@ -21,6 +21,13 @@
 CalendarDate D(int year, int month, int day) {
   return CalendarDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
                       static_cast<std::int16_t>(day)};
+}
+
+// A date as the failure messages show it, without leading zeros: 2024-1-15. Any numbers will do,
+// so a date that does not exist can be named too.
+std::string DateText(const CalendarDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
 }
 
 // Four bytes, each 128 plus a number: century, year within the century, month and day. For
@@ -67,15 +74,18 @@
 TEST(CalendarMoves, StartsAtTheWorkDateOrToday) {
   LocalDate today{2026, 12, 11};
   EXPECT_EQ(StartDate(Packed(2024, 1, 15), today), D(2024, 1, 15));
-  EXPECT_EQ(StartDate("", today), D(2026, 12, 11));
-  // Any packed date that is not a real date falls back to today: month 13 or 0, day 0, 29 February
-  // in 2023, year 0, or a string that is not four packed bytes.
-  EXPECT_EQ(StartDate(Packed(2024, 13, 1), today), D(2026, 12, 11));
-  EXPECT_EQ(StartDate(Packed(2024, 0, 1), today), D(2026, 12, 11));
-  EXPECT_EQ(StartDate(Packed(2024, 2, 0), today), D(2026, 12, 11));
-  EXPECT_EQ(StartDate(Packed(2023, 2, 29), today), D(2026, 12, 11));
-  EXPECT_EQ(StartDate(Packed(0, 5, 5), today), D(2026, 12, 11));
-  EXPECT_EQ(StartDate("abc", today), D(2026, 12, 11));
+  const CalendarDate fallback = D(2026, 12, 11);
+  // An empty work date, or a string that is not four packed bytes, falls back to today.
+  EXPECT_EQ(StartDate("", today), fallback);
+  EXPECT_EQ(StartDate("abc", today), fallback);
+  // So does any packed date that is not a real date: month 13 or 0, day 0, 29 February in 2023,
+  // or year 0.
+  const CalendarDate notDates[] = {D(2024, 13, 1), D(2024, 0, 1), D(2024, 2, 0), D(2023, 2, 29),
+                                   D(0, 5, 5)};
+  for (const CalendarDate& date : notDates) {
+    SCOPED_TRACE(DateText(date));
+    EXPECT_EQ(StartDate(Packed(date.year, date.month, date.day), today), fallback);
+  }
 }
 
 TEST(CalendarMoves, CursorMovesNormaliseAcrossMonthsAndYears) {
@@ -98,9 +108,9 @@
   };
   for (const Case& c : cases) {
     CalendarDate date = c.from;
-    EXPECT_EQ(MoveDays(date, c.days, QuarterFirstMonth(c.from.month)), c.redraw)
-        << c.from.year << "-" << c.from.month << "-" << c.from.day << " " << c.days;
-    EXPECT_EQ(date, c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+    SCOPED_TRACE(DateText(c.from) + " moved by " + std::to_string(c.days) + " days");
+    EXPECT_EQ(MoveDays(date, c.days, QuarterFirstMonth(c.from.month)), c.redraw);
+    EXPECT_EQ(date, c.to);
   }
 }
 
@@ -130,10 +140,11 @@
   };
   for (const Case& c : cases) {
     CalendarDate date = c.from;
+    SCOPED_TRACE(DateText(c.from) + " moved by " + std::to_string(c.months) + " months");
     // The day is clamped to the target month. From 30 Nov 2023 plus 3 months, February 2024 has 29
     // days, so the result is the 29th; the same jump from 2024 gives the 28th in 2025.
     EXPECT_TRUE(JumpQuarter(date, c.months));
-    EXPECT_EQ(date, c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+    EXPECT_EQ(date, c.to);
   }
 }
 
